The fuzz target hands the completion of interrupted recordings nothing but a path, which counts as an older version's mark and changes nothing in the file. Inputs laid out like our recordings should also be completed under their full mark, and once more afterwards, so the rewriting code meets damaged bytes.

The target writes each input to disk and calls completeInterruptedRecording(path), then reads the file again on noErr. The argument of that function is a mark, though, not a path. Its contract says that a mark holding the path alone comes from an older version and changes nothing: the answer is noErr when the file plays as it is. So the code that repairs WAVE header sizes or turns a fragmented MPEG-4 file into an ordinary one is not reached from here, although the opening comment says that the input is completed.

recordingMark(path) gives the mark a real recording gets, with the device, inode and header identity included, so I take the mark from there. Building that string by hand would tie the target to its format, and calling recordingMark also runs the header identification on arbitrary bytes. I keep the call with the bare path, because marks of older versions are still accepted. It goes first, while the file still holds the bytes as they came.

For a file without this program's layout the identity is empty, and the mark is then probably just the path. Comparing mark with path avoids repeating the same work in that case. When the completion under the full mark succeeds, I read the result and then complete it again with the same mark. The contract allows this for a finished rewrite, which may no longer be the inode that the mark names, and a recovery that is itself interrupted could lead there.

Take a fragmented MPEG-4 input with our layout. Today it gets one call that leaves its bytes alone, and one read if it plays. With the change it also goes through the completion under its full mark and, on noErr, a second read and a repeated completion. An input of unrelated bytes, whose mark equals path, gets what it gets today. I assert no status, since damaged input may rightly be refused; crashes and sanitizer findings remain the signal. The unlink by path still removes whichever file ends up there.

@@ -2,7 +2,9 @@
 // recordings on arbitrary bytes. Each input is opened through a memory file,
 // read whole in one client format, then read again after a seek in another,
 // so the demuxer, decoder, resampler and the reader's own bookkeeping all
-// meet damaged input; then, as a file on disk, it is completed and read again.
+// meet damaged input; then, as a file on disk, it is completed and read again:
+// by its path alone, the mark of an older version, and by the full mark of a
+// recording, which lets the completion rewrite the file.
 #include "platform/ExtAudioFile.h"
 #include "platform/InterruptedRecording.h"
 
@@ -111,8 +113,19 @@
         return 0;
     const bool written = ::write(out, data, size) == ssize_t(size);
     ::close(out);
-    if (written && completeInterruptedRecording(path) == noErr)
-        readFile(path, size);
+    if (written) {
+        // The path alone changes nothing in the file, so it goes first.
+        if (completeInterruptedRecording(path) == noErr)
+            readFile(path, size);
+        // The full mark also identifies the file by its header; bytes without
+        // a recording's layout may have no more to their mark than the path.
+        const std::string mark = recordingMark(path);
+        if (mark != path && completeInterruptedRecording(mark) == noErr) {
+            readFile(path, size);
+            // The same mark must also cope with the file already completed.
+            completeInterruptedRecording(mark);
+        }
+    }
     ::unlink(path.c_str());
     return 0;
 }
